When a hold ends, a chat row that was only told to move, but whose place stays the same, is treated as if it were leaving. If the pointer rests on it and a new chat comes in just above, the row under the hand slides away, although only a row that really goes should give up its spot. Rows still held out of order also tell other rows where to go, so an ended chat's row whose stay is over can land in the wrong place and remain there. Keep the resting row still, and let held rows tell no place.

PlaceReleased builds its UIViewAnchor before it changes anything and passes IndexesOf(going) as the rows that are about to leave. UIViewAnchor documents what that means: if the row under the pointer is one of those rows, it gives its place to another row, and the rows in sight are held instead. But going is the list of rows that were told to move during the hold, which is not the same as the rows that end up elsewhere. A chat that gets a new line can be told to move and still belong exactly where it stands.

Take rows A, B and C with sort keys 10, 20 and 30, each 40 pixels high, with the list at its top. The pointer rests on B, whose top is at 40. During the hold B is told to move, its key stays 20, and a new chat N with key 15 arrives. On release the order must become A, N, B, C.

With the present lines B is in going, so the anchor counts it as leaving and most likely holds A at 0. N then lands at 40, right under the pointer, and B slides to 80. The press guard refuses a press there for a short while, but after that a click meant for B opens N. The comment above the anchor promises that the row under the pointer holds still unless it goes itself, and B did not go.

The second problem is about which rows may tell others their place. PlaceReleased takes care that rows still to go tell nothing, by way of its unplaced set. PlaceKeptRow calls PlaceNow(item) without such a set, although it can run while a new hold has already collected rows in m_moving. Those rows stand at their old place but compare by their new key, so a halving search that meets one of them can turn the wrong way.

For example, let E with key 5 be the kept row at index 0, followed by A=1, B=9, C=3 and D=4, where B is held because its key has just changed. The halving search over five rows looks at index 2 first, finds B, and since 5 goes before 9 it discards everything below. E ends up between A and B. When B is released later it goes to the end, and the list reads A, E, C, D, B. E now stands above C and D, and nothing moves it until its chat changes again.

PlaceOf and the direct branch of Move have the same gap. UIPointerHold reports that it is not holding while its bypass is set for changes the agent asks for himself, and at that moment m_moving can still contain rows. PlaceOf checks only IsShownAt, so both held rows and kept rows tell a place there. Move passes no set to PlaceNow either.

For the anchor I need to know who really leaves before the first row moves, because the anchor has to record positions beforehand. So the placement has to be worked out first and carried out afterwards. I add a small file-local class, PlacePlan, that copies the order of the rows, places the waiting and going rows on that copy in the same sequence as today, and records each move as an item and the item it goes before.

A cheaper idea is to ask, for each going row, whether its place among the settled rows equals its present index, and to leave it out if so. That would change the sequence in which the others are placed, and with Order::Partial, where some rows have no order between them, the final order could differ from today's. Running the same sequence on a copy keeps the release order and still answers the question.

A going row counts as leaving when the number of rows at rest above it differs between the start and the end of the plan. Rows at rest are those that are shown, not kept and not held, and they never change their order among themselves, so an equal count means the row passed none of them. In the first example B has one such row above it, A, both before and after. It is therefore not leaving, the anchor holds it at 40, and N shows at 0 with A scrolled above it. If two held rows only swap with each other, neither counts as leaving, and the one under the hand stays still, which is the safer outcome for a click.

Recording item pairs rather than indexes matters because of the rows left empty. They are still in the list while the plan is made, and FirstGoneBefore is probably bounded by the list's own count, so the copy has to include them. They are then deleted before the moves, as they are now, which shifts every index below them. An item and its successor stay valid through that, because an empty row never tells a place and so can never be the successor. Deleting them first also leaves the choice of a new current row as it is.

Waiting rows need care as well. They are hidden when the plan is made, so they are not at rest, and each begins to tell its place only once it has been placed on the copy. This matches the present loop, which shows and places them one after the other. A going row that is hidden for some other reason still tells nothing after it is placed, which is why Place takes a flag for whether the row shows. All waiting rows are unhidden just before the moves are carried out.

PlaceKeptRow uses the same plan with a single row and excludes m_moving and m_kept from the rows at rest. In the second example B is skipped, the search goes on to C and D, and E goes to the end. B follows it there on release, which gives A, C, D, E, B. PlaceOf skips the same two groups, and Move passes the rest of m_moving to PlaceNow.

Move also has to take the row out of m_moving when it places it at once. Otherwise a row that already stands in order would go on telling nothing until the next release, and would be placed a second time then. Its entry in m_endedAt goes with it, just as PlaceKeptRow drops that entry when it places a row. I keep PlaceNow for this path and do not build a plan, because a plan walks every row, and a single move outside a hold should stay as cheap as it is. A release walks the list once more than before, which is acceptable since it happens at most once per hold.

Tests should pin down both examples. The first rests the pointer on B, calls Move on B without changing its key, inserts N above it, lets the hold end, and checks that B's top is unchanged while the order is A, N, B, C. A counterpart gives B a key past C and checks that it still moves away. The second keeps an ended row under the pointer, holds a changed row, lets the stay run out, and checks the order after the next release. A third sets the bypass while a row is held and checks PlaceOf and Move against a plain walk over the rows in order.

@@ -10,6 +10,128 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a list's rows go, worked out on a copy of their order before any of
+// them moves: which rows really leave their place is known in time for the
+// view's anchor, which must be made before the first change.
+class PlacePlan
+{
+public:
+    // The widget row i tells the others their place by (null: it tells none).
+    using Tells = std::function<const QWidget*(int)>;
+    // The first row moving goes before; the list's count when none.
+    using Search = std::function<int(const QWidget* moving, const Tells& tells)>;
+
+    // atRest: the row is shown and stands where the order puts it.
+    PlacePlan(QListWidget* list, const std::function<bool(int)>& atRest, Search search)
+        : m_list(list)
+        , m_search(std::move(search))
+    {
+        const int count = list->count();
+        m_rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const bool rests = atRest(i);
+            m_rows.append(Row{list->item(i), rests, rests});
+        }
+        m_restingAbove = RestingAbove();
+    }
+
+    // Puts the row in its place on the copy; from then on it tells the next
+    // ones theirs, if it shows.
+    void Place(QListWidgetItem* item, bool shows)
+    {
+        const int from = IndexOf(item);
+        const QWidget* moving = m_list->itemWidget(item);
+        if (from < 0 || !moving)
+            return;
+        const int to = m_search(moving, [this, from](int i) -> const QWidget* {
+            return i != from && m_rows.at(i).tells ? m_list->itemWidget(m_rows.at(i).item) : nullptr;
+        });
+        m_rows[from].tells = shows;
+        if (to == from || to == from + 1)
+            return;
+        m_steps.append(Step{item, to < m_rows.size() ? m_rows.at(to).item : nullptr});
+        m_rows.move(from, to > from ? to - 1 : to);
+    }
+
+    // Those of the rows that pass a row at rest. The others keep their
+    // neighbours at rest, whatever comes in or goes between.
+    QList<QListWidgetItem*> Leaving(const QList<QListWidgetItem*>& going) const
+    {
+        const QHash<QListWidgetItem*, int> after = RestingAbove();
+        QList<QListWidgetItem*> leaving;
+        for (QListWidgetItem* item : going) {
+            if (after.value(item) != m_restingAbove.value(item))
+                leaving.append(item);
+        }
+        return leaving;
+    }
+
+    // Moves the list's rows as planned. Rows that told no place may have been
+    // taken out since: the steps name rows, not numbers.
+    void Apply() const
+    {
+        for (const Step& step : m_steps) {
+            const int from = m_list->row(step.item);
+            const int to = step.before ? m_list->row(step.before) : m_list->count();
+            // Moved in the model, the row keeps its widget.
+            if (to != from + 1)
+                m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QListWidgetItem* item;
+        bool rests;
+        bool tells;
+    };
+    // The row goes right before that one (null: to the end).
+    struct Step
+    {
+        QListWidgetItem* item;
+        QListWidgetItem* before;
+    };
+
+    int IndexOf(const QListWidgetItem* item) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).item == item)
+                return i;
+        }
+        return -1;
+    }
+
+    // How many rows at rest stand above each of the others.
+    QHash<QListWidgetItem*, int> RestingAbove() const
+    {
+        QHash<QListWidgetItem*, int> above;
+        int resting = 0;
+        for (const Row& row : m_rows) {
+            if (row.rests)
+                ++resting;
+            else
+                above.insert(row.item, resting);
+        }
+        return above;
+    }
+
+    QListWidget* m_list;
+    Search m_search;
+    QVector<Row> m_rows;
+    QVector<Step> m_steps;
+    // As it was before the first row was placed.
+    QHash<QListWidgetItem*, int> m_restingAbove;
+};
+
+} // namespace
 
 UIChatListHold::UIChatListHold(QListWidget* list, GoesBefore goesBefore, Order order, const UIHoldTimes& times)
     : QObject(list)
@@ -126,7 +248,10 @@
         return;
     if (!Holding() && !m_kept.contains(item)) {
         const UIViewAnchor anchor(m_list);
-        PlaceNow(item);
+        // Placed now, it is held no more; rows still held tell it no place.
+        if (m_moving.removeAll(item) > 0)
+            m_endedAt.remove(item);
+        PlaceNow(item, QSet<QListWidgetItem*>(m_moving.cbegin(), m_moving.cend()));
         return;
     }
     if (m_kept.contains(item))
@@ -203,11 +328,21 @@
 {
     Unkeep(item);
     m_endedAt.remove(item);
-    // Its stay is over: it goes now, not with rows held since. Where the pointer still rests, the row under it holds still.
+    // Its stay is over: it goes now, not with rows held since. Those stand
+    // where they were, not where the order puts them, and tell it no place.
+    PlacePlan plan(
+        m_list,
+        [&](int i) {
+            QListWidgetItem* other = m_list->item(i);
+            return other != item && IsShownAt(i) && !m_kept.contains(other) && !m_moving.contains(other);
+        },
+        [this](const QWidget* moving, const PlacePlan::Tells& tells) { return FirstGoneBefore(moving, tells); });
+    plan.Place(item, true);
+    // Where the pointer still rests, the row under it holds still.
     const UIViewAnchor anchor(m_list, m_pointer->Over() ? UIViewAnchor::Keep::UnderPointer
                                                         : UIViewAnchor::Keep::FirstInSight,
-                              IndexesOf({item}));
-    PlaceNow(item);
+                              IndexesOf(plan.Leaving({item})));
+    plan.Apply();
 }
 
 void UIChatListHold::PlaceKept(bool all)
@@ -255,8 +390,15 @@
 
 int UIChatListHold::PlaceOf(const QWidget* row) const
 {
+    // Rows held or kept where they no longer belong tell no place: halving
+    // by one of them would turn the wrong way.
     return FirstGoneBefore(row, [this](int i) -> const QWidget* {
-        return IsShownAt(i) ? m_list->itemWidget(m_list->item(i)) : nullptr;
+        if (!IsShownAt(i))
+            return nullptr;
+        QListWidgetItem* other = m_list->item(i);
+        if (m_moving.contains(other) || m_kept.contains(other))
+            return nullptr;
+        return m_list->itemWidget(other);
     });
 }
 
@@ -341,27 +483,34 @@
 
 void UIChatListHold::PlaceReleased(const QList<QListWidgetItem*>& going)
 {
+    // Each goes among the rows in place, not by those still to go.
+    const QSet<QListWidgetItem*> unplaced(going.cbegin(), going.cend());
+    const QList<QListWidgetItem*> waiting = std::exchange(m_waiting, {});
+    PlacePlan plan(
+        m_list,
+        [&](int i) {
+            QListWidgetItem* other = m_list->item(i);
+            return IsShownAt(i) && !unplaced.contains(other) && !m_kept.contains(other);
+        },
+        [this](const QWidget* moving, const PlacePlan::Tells& tells) { return FirstGoneBefore(moving, tells); });
+    for (QListWidgetItem* item : waiting)
+        plan.Place(item, true);
+    for (QListWidgetItem* item : going)
+        plan.Place(item, IsShown(item));
     // The hold ends with the pointer still there when it has waited long
     // enough: the row under the pointer holds still, unless it goes itself.
+    // One told to move whose place is the same does not go.
     const UIViewAnchor anchor(m_list, m_pointer->Over() ? UIViewAnchor::Keep::UnderPointer
                                                         : UIViewAnchor::Keep::FirstInSight,
-                              IndexesOf(going));
+                              IndexesOf(plan.Leaving(going)));
     const QPersistentModelIndex under(m_pointer->Over() ? m_list->indexAt(m_list->viewport()->mapFromGlobal(QCursor::pos()))
                                                         : QModelIndex());
     for (auto it = m_empty.constBegin(); it != m_empty.constEnd(); ++it)
         delete m_list->takeItem(m_list->row(it.key()));
     m_empty.clear();
-    // Each goes among the rows in place, not by those still to go.
-    QSet<QListWidgetItem*> unplaced(going.cbegin(), going.cend());
-    const QList<QListWidgetItem*> waiting = std::exchange(m_waiting, {});
-    for (QListWidgetItem* item : waiting) {
+    for (QListWidgetItem* item : waiting)
         m_list->setRowHidden(m_list->row(item), false);
-        PlaceNow(item, unplaced);
-    }
-    for (QListWidgetItem* item : qAsConst(going)) {
-        unplaced.remove(item);
-        PlaceNow(item, unplaced);
-    }
+    plan.Apply();
     // Before the view scrolls to keep the row under the pointer still: only
     // new rows above it come into sight while the pointer stays, the room's
     // wait after the first of them came.
